The screen slot tests repeat the same setup and comparison. Three of them copy the screen and the window state by hand and later compare both by hand. The text window and attribute that scribble sets are written out again as literals in the checks, so changing one means finding the others. The slot 5 test copies only the picture and would miss a window state that is not restored. Please state each of these things once, have the slot 5 test check the window state too, and keep every existing check as strict as it is today.

These tests all have the same shape. They record what is on the screen, before scribble changes everything or, in the failed-restore test, just after it, then call the library to restore, and then compare. What they record is a pair: the 4000-byte picture from screen() and the window state from winlib::library().window. The restore test, the failed-restore test and the memory snapshot test each declare two locals for that pair and later compare the two halves in separate checks. The pair has no name, although it is exactly what a snapshot is supposed to hold.

The second repetition is easier to get wrong. scribble finishes by setting the text window to {30, 3, 40, 9} and the attribute to 0x71. The failed-restore loop and the memory snapshot test write that rectangle out again as a literal, and the memory test also repeats 0x71. Nothing connects those literals to scribble, so a reader has to compare the numbers to see that the check means "as scribble left it".

Suppose someone changes the attribute in scribble from 0x71 to 0x72. Under the present lines the memory snapshot test still expects 0x71 and fails, although the library is behaving correctly. With one constant that scribble sets and the test expects, both sides become 0x72 and the test keeps its meaning. The same holds for the rectangle, which today has to agree in three places.

The slot 5 test shows what writing the pair by hand can cost. It records only the picture, saves to slot 5, scribbles, restores, and compares only screen(). Imagine a restore from slot 5 that drew the picture correctly but left window 2's state in the library. The present test passes, because the cells match and nothing looks at the state bytes. If it records and compares the pair, the picture still matches, but window 2's state differs from the saved window 1 state and the test fails.

That extra comparison is justified by what the library already promises. The window manager header describes slot snapshots as whole-screen snapshots with the window state, for slot n in general, and the restore test already expects the state back from slot 1. Slot 5 goes through the same save_screen and restore_screen calls, so the stronger check should hold with the library as it stands.

I put the pair into a small struct in the fixture, ScreenAndState, with screen_and_state() to take it and expect_screen_and_state() to compare it. The struct holds values, so it keeps the property that the comment in the restore test insists on: the state has to be a copy, because opening window 2 changes the library's own state. That reason moves to the struct, where it covers every test that uses it. The restore test also compares the two halves with the bytes in the file, so it reads image and state.bytes from the same struct.

An alternative is to give the struct an operator== and compare it with a single EXPECT_EQ. I prefer two expectations inside a helper, because a failure then says whether the picture or the state is wrong. The drawback of a helper is that gtest reports the helper's line instead of the test's. That is acceptable here, since each test calls it from one place, and in the failed-restore loop the existing SCOPED_TRACE still names the row. The message "half a state taken" fits only that loop, so its meaning goes into the comment there and not into the shared helper.

Another option is one larger helper that also checks the text window and attribute. That would blur a difference the tests are there to show. A slot restore sets the text window to {25, 5, 55, 10} and the attribute to 0x1F, while a memory restore leaves scribble's values in place. Those checks therefore stay written out in each test, and only scribble's values get names. The failed-restore loop checks the text window but not the attribute, and I leave it so, because adding an expectation there is a separate question from this cleanup.

The numbers 4000 and 4056 stay as literals. The library state header has constants for these sizes, but the tests pin a stored file layout. If they took the sizes from the library, a change of layout could move the expectation along with the code, and the test would lose some of its value. The values 0x1F and {25, 5, 55, 10} also stay literal, since they are results the restore has to produce.

The two constants can be static constexpr members, because Rect is a plain aggregate, and EXPECT_EQ can bind references to them without a separate definition. The comment explaining why scribble's values differ from those of both windows moves with them, since anyone picking new values needs that rule. What has to be confirmed is that all four tests still pass, and the slot 5 test deserves the closest look because it is the only one that checks more than before.

@@ -35,11 +35,26 @@
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) console().put_cell(x, y, '~', 0x4F);
     }
-    // Values unlike those of both windows, so a test can tell a restored text window or attribute
-    // from one left alone.
-    console().set_window({30, 3, 40, 9});
-    console().set_attribute(0x71);
+    console().set_window(scribbled_window);
+    console().set_attribute(scribbled_attribute);
   }
+  // What scribble sets: values unlike those of both windows, so a test can tell a restored text
+  // window or attribute from one left alone.
+  static constexpr platform::Rect scribbled_window{30, 3, 40, 9};
+  static constexpr std::uint8_t scribbled_attribute = 0x71;
+
+  // What a snapshot holds. Copies and not references, since opening window 2 changes the
+  // library's own state.
+  struct ScreenAndState {
+    platform::ScreenImage image;
+    winlib::WindowState state;
+  };
+  ScreenAndState screen_and_state() const { return {screen(), winlib::library().window}; }
+  void expect_screen_and_state(const ScreenAndState& expected) const {
+    EXPECT_EQ(screen(), expected.image);
+    EXPECT_EQ(winlib::library().window.bytes, expected.state.bytes);
+  }
+
   // A slot is the 4000-byte screen image followed by 56 bytes of window state. The file must reach
   // at least to the start of slot n, or substr throws.
   std::string slot(int n) { return machine().read_file('A', "screen.dat").substr(n * 4056, 4056); }
@@ -47,22 +62,19 @@
 
 TEST_F(ScreenSlots, RestoreGivesBackScreenStateTextWindowAndAttribute) {
   open_menu();
-  const platform::ScreenImage before = screen();
-  // A copy and not a reference, since opening window 2 changes the library's own state.
-  const winlib::WindowState state = winlib::library().window;
+  const ScreenAndState before = screen_and_state();
   ASSERT_EQ(winlib::save_screen(1), 0);
 
   const std::string stored = slot(1);
-  EXPECT_EQ(stored.substr(0, 4000), std::string(before.begin(), before.end()));
-  EXPECT_EQ(stored.substr(4000), std::string(state.bytes.begin(), state.bytes.end()));
+  EXPECT_EQ(stored.substr(0, 4000), std::string(before.image.begin(), before.image.end()));
+  EXPECT_EQ(stored.substr(4000), std::string(before.state.bytes.begin(), before.state.bytes.end()));
   // The file starts as three slots of zeros, so a save at the wrong offset would show here.
   EXPECT_EQ(slot(0), std::string(4056, '\0')) << "another slot was written";
 
   scribble();
   ASSERT_EQ(winlib::current_window(), 2);
   ASSERT_EQ(winlib::restore_screen(1), 0);
-  EXPECT_EQ(screen(), before);
-  EXPECT_EQ(winlib::library().window.bytes, state.bytes);
+  expect_screen_and_state(before);
   EXPECT_EQ(console().window(), (platform::Rect{25, 5, 55, 10}));
   EXPECT_EQ(console().attribute(), 0x1F);
   EXPECT_EQ(winlib::current_window(), 2) << "current_window is not the slot's";
@@ -72,8 +84,7 @@
   open_menu();
   ASSERT_EQ(winlib::save_screen(1), 0);
   scribble();
-  const platform::ScreenImage scribbled = screen();
-  const winlib::WindowState state = winlib::library().window;
+  const ScreenAndState scribbled = screen_and_state();
   const fs::path file = machine().dir('A') / "screen.dat";
 
   struct Row {
@@ -103,10 +114,9 @@
     EXPECT_EQ(winlib::restore_screen(row.slot), row.status);
     EXPECT_EQ(winlib::io_error(), row.status);
     // Even with a complete image in the file, nothing may be drawn until the state has been read
-    // as well.
-    EXPECT_EQ(screen(), scribbled);
-    EXPECT_EQ(winlib::library().window.bytes, state.bytes) << "half a state taken";
-    EXPECT_EQ(console().window(), (platform::Rect{30, 3, 40, 9}));
+    // as well, and half a state may not be taken either.
+    expect_screen_and_state(scribbled);
+    EXPECT_EQ(console().window(), scribbled_window);
   }
   // A save that cannot open the file takes no screen into the work image.
   winlib::library().work_image->fill(0xEE);
@@ -118,28 +128,26 @@
 
 TEST_F(ScreenSlots, SaveToASlotPastTheCountsExtendsTheFile) {
   open_menu();
-  const platform::ScreenImage before = screen();
+  const ScreenAndState before = screen_and_state();
   ASSERT_EQ(winlib::save_screen(5), 0);
   // Slot 5 ends at 6 * 4056 = 24336, while the file began with slots 0 to 2 only.
   EXPECT_EQ(fs::file_size(machine().dir('A') / "screen.dat"), 6u * 4056u);
   scribble();
   ASSERT_EQ(winlib::restore_screen(5), 0);
-  EXPECT_EQ(screen(), before);
+  expect_screen_and_state(before);
 }
 
 TEST_F(ScreenSlots, MemorySnapshotLeavesTextWindowAttributeAndCurrentWindow) {
   open_menu();
-  const platform::ScreenImage before = screen();
-  const winlib::WindowState state = winlib::library().window;
+  const ScreenAndState before = screen_and_state();
   winlib::save_screen_mem();
   scribble();
   winlib::restore_screen_mem();
-  EXPECT_EQ(screen(), before);
   // The window state does come back with the picture; the console's text window and attribute
   // below stay as scribble set them, unlike after a restore from a slot.
-  EXPECT_EQ(winlib::library().window.bytes, state.bytes);
-  EXPECT_EQ(console().window(), (platform::Rect{30, 3, 40, 9}));
-  EXPECT_EQ(console().attribute(), 0x71);
+  expect_screen_and_state(before);
+  EXPECT_EQ(console().window(), scribbled_window);
+  EXPECT_EQ(console().attribute(), scribbled_attribute);
   EXPECT_EQ(winlib::current_window(), 2);
   // No file is touched.
   EXPECT_EQ(machine().read_file('A', "screen.dat"), std::string(3 * 4056, '\0'));
